When requests for the same shell operation overlap, the result can be wrong. Two quick presses that toggle the window can both hide it or both show it. Overlapping local address refreshes can write an early or outdated address. A burst of view size or brightness reports writes the application state once per report.

Each window toggle should reverse the one before it, and only the latest address refresh should write an address. Reports that arrive before the pending write should share it, with the newest value. A toggle handed to the one under way, or an overtaken refresh, may finish early. Requests that do not overlap should behave as today.

Four of the operations here that finish later than they are called are at issue: `updateVisible`, `updateBrightness`, `updateViewSize` and `updateLocalIp`. The first and last suspend at a `co_await`, and the other two defer their write with a zero-delay `QTimer::singleShot`. None of them knows whether an earlier call of the same kind is still pending. Each call therefore acts as if it were alone, and that is the common cause of the faults I want to fix.

The window toggle is the clearest case. `updateVisible` awaits `isVisible()` and then hides or shows according to the answer. Suppose the window is visible and a second toggle arrives while the first still waits for that answer. Both calls read true, so both call `hide()` and the window ends hidden, although two toggles should bring it back. The mirrored case, starting from a hidden window, calls `show()` twice. The toggle can be started from the desktop shell as a task that nobody waits for, so nothing on that side keeps two calls apart.

`updateLocalIp` clears the address, sleeps 300 ms, looks the address up and writes it. With calls at 0 ms and 200 ms, the first call passes its sleep at about 300 ms and writes an address, only about 100 ms after the second call cleared it. If the first lookup is slow and finishes after the second, its older answer also overwrites the newer one. The checks on `self` only protect against the controller being gone, not against a newer request.

The two timer-based functions are not wrong in their final value, but they do redundant work. Three sizes reported before the event loop returns, say widths 800, 900 and 1000, queue three timers and produce three application state writes. `GlobalState::setAppState` emits `appStateChanged` on every store, whether or not anything changed, so each extra write reaches the listeners. Brightness is read when the timer fires, so several queued timers normally just store the same value again.

I need a little state per controller that outlives a single call. A function-level static would be shared by every controller in the process, which is wrong as soon as a test builds two. Members of `AppController` would be the obvious home, but this bookkeeping concerns only these four operations, so I prefer to keep it local to their implementation. I put it in a small `ShellRequests` struct, held by a `std::shared_ptr` in a dynamic property of the controller. The shared pointer matters for `updateVisible`: the controller may be destroyed while the window answers, and the coroutine can keep its own reference to the struct, just as it already keeps a reference to the shell.

For the toggle I count the requests, including the one in progress. A call that raises `visibleToggles` above 1 returns at once, and the running call performs its toggle as well. The running call asks for the visibility once and flips its local `visible` after every step, so it does not depend on how soon the window manager reports the change it has just made. With a visible window and two overlapping calls, the new sequence is `hide()` and then `show()`, which leaves the window visible. I considered cancelling pairs of toggles, but performing each one is simpler and keeps the meaning of a key press.

For the address, "latest wins" is the right rule. Each call takes a number from `localIp` and compares it after the sleep and again after the lookup. In the 0 ms and 200 ms example the first call ends at about 300 ms without writing, and the second writes once its own sleep, which ends at about 500 ms, and its lookup are over. Both comparisons are needed, because a newer request may arrive during either wait. A steady stream of refreshes less than 300 ms apart postpones the address until the stream stops, which fits the purpose of the pause.

I do not use numbering for the view size. If newer reports kept arriving before the timer fired, every write could be skipped. Instead the first report arms the timer, later ones replace the stored size, and the timer takes whatever is stored when it fires. The three widths above then produce one write, with 1000. The stored size is cleared before the state is written, so a report triggered by that write arms a new timer. Brightness needs only a flag, because its value is read when the timer fires.

Callers can notice two differences in completion. A toggle absorbed by a running one finishes before its effect, while the running one finishes only after all absorbed toggles are done. An overtaken address refresh finishes with no address written. The cost of the counter is that a window call that never completes would block later toggles too; I assume the shell's window calls always return, which still has to be checked.

Tests should hold the answer of a fake window's `isVisible()`, start two toggles, release the answer, and expect `hide()` followed by `show()`. A third toggle should leave the window hidden. Two sizes reported in a row should give one `appStateChanged` and the second size, and a size reported after that write should still be stored. For the address, two calls 200 ms apart should leave it unset until the second call's pause is over. Destroying the controller while `isVisible()` is pending should still let the toggle finish safely.

@@ -9,8 +9,40 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ravik {
+
+namespace {
+
+// What one controller's requests to the shell have under way, so that overlapping ones agree.
+struct ShellRequests {
+    // The toggles of the window not made yet, the one under way included.
+    int visibleToggles = 0;
+    // The brightness is read and written once the frame in progress is over.
+    bool brightnessWaiting = false;
+    // The newest size not written yet.
+    std::optional<QSizeF> viewSize;
+    // The number of the latest request for the local address.
+    quint64 localIp = 0;
+};
+using ShellRequestsPtr = std::shared_ptr<ShellRequests>;
+
+// The controller's requests, kept with it; a coroutine's copy stays good after the controller went.
+ShellRequestsPtr shellRequests(QObject &controller) {
+    constexpr const char *key = "_ravik_shellRequests";
+    auto requests = controller.property(key).value<ShellRequestsPtr>();
+    if (!requests) {
+        requests = std::make_shared<ShellRequests>();
+        controller.setProperty(key, QVariant::fromValue(requests));
+    }
+    return requests;
+}
+
+} // namespace
 
 QCoro::Task<void> AppController::updateTray() {
     if (!m_shell.tray)
@@ -55,11 +87,18 @@
 QCoro::Task<void> AppController::updateVisible() {
     // The shell outlives the controller, which may go while the window answers.
     const Shell &shell = m_shell;
-    const bool visible = co_await shell.window->isVisible();
-    if (visible)
-        co_await shell.window->hide();
-    else
-        co_await shell.window->show();
+    const ShellRequestsPtr requests = shellRequests(*this);
+    // A toggle under way makes this one too, after its own.
+    if (++requests->visibleToggles > 1)
+        co_return;
+    bool visible = co_await shell.window->isVisible();
+    do {
+        if (visible)
+            co_await shell.window->hide();
+        else
+            co_await shell.window->show();
+        visible = !visible;
+    } while (--requests->visibleToggles > 0);
 }
 
 void AppController::toPage() {
@@ -67,25 +106,39 @@
 }
 
 void AppController::updateBrightness() {
+    const ShellRequestsPtr requests = shellRequests(*this);
+    if (std::exchange(requests->brightnessWaiting, true))
+        return;
     // After the frame in progress, as the shell reports a change while it draws.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, requests] {
+        requests->brightnessWaiting = false;
         const Brightness brightness = m_shell.appearance->brightness();
         updateAppState([brightness](AppState &s) { s.brightness = brightness; });
     });
 }
 
 void AppController::updateViewSize(QSizeF size) {
-    QTimer::singleShot(0, this, [this, size] { updateAppState([size](AppState &s) { s.viewSize = size; }); });
+    const ShellRequestsPtr requests = shellRequests(*this);
+    // A write that waits already takes the newest size.
+    if (std::exchange(requests->viewSize, size).has_value())
+        return;
+    QTimer::singleShot(0, this, [this, requests] {
+        const QSizeF newest = *std::exchange(requests->viewSize, std::nullopt);
+        updateAppState([newest](AppState &s) { s.viewSize = newest; });
+    });
 }
 
 QCoro::Task<void> AppController::updateLocalIp() {
+    // Only the latest request writes an address; one it has overtaken ends without a word.
+    const ShellRequestsPtr requests = shellRequests(*this);
+    const quint64 request = ++requests->localIp;
     updateAppState([](AppState &s) { s.localIp.reset(); });
     QPointer<AppController> self(this);
     co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-    if (!self)
+    if (!self || request != requests->localIp)
         co_return;
     const QString address = co_await utils().getLocalIpAddress();
-    if (self)
+    if (self && request == requests->localIp)
         self->updateAppState([address](AppState &s) { s.localIp = address; });
 }
 
